The header for the OpenVPN configuration promises that openVpnTransport says whether a configuration connects over UDP or TCP, yet no test holds it to that. A wrong answer for a profile that puts the protocol on its remote line, or that lists several remotes, would go unnoticed. Please cover how the transport is chosen from proto, from remote and by default. Also check that template filling and the filter let those connection lines through intact, and that a whole provider profile keeps its meaning from template to transport. The helpers themselves must not change.

The slot list covers the configuration template, the filter, the management line parser, quoting and the credential check. The header that declares openVpnConfigFromTemplate also declares openVpnTransport, and no slot exercises it. Its contract is short but has an order of precedence: the first proto directive decides, else the protocol of the first remote, else OpenVPN's default, which is UDP. Precedence rules like this are easy to break without noticing, because the most common profile gives the right answer under almost any reading.

The provider's profile in the filter table shows why. It holds "proto udp" and then "remote 10.0.0.1 1194", so a helper that always answered "udp" would be right for it. The profiles that can tell a good reading from a bad one have TCP on the proto line, TCP on the remote line only, or two lines that disagree. I want rows for exactly those.

I add a transport_data and transport pair in the same style as the other tables. One column holds the configuration and the other holds the expected name. Because the function returns only "udp" or "tcp", I also give it the longer names tcp-client and udp6, which have to come back as the shorter ones. The implementation probably tests the start of the word, but the rows depend only on what the header promises.

For precedence I write each disagreement in both directions. With "proto tcp" followed by "proto udp" the answer must be "tcp", and with the two swapped it must be "udp". If I wrote only one direction, a helper that prefers TCP whenever it sees it could pass. The same holds for two remotes with different protocols, and for a proto directive that contradicts the remote line. In that last group I put remote before proto, so that a reader which simply takes whichever line comes first would fail.

As a concrete example, take "client\nremote h 443 tcp\n". Under the present tests this text is never given to openVpnTransport, so an answer of "udp" would not fail anything. With the new table the expected value is "tcp", since there is no proto directive and the first remote names the protocol. For "client\nremote h 1194\n" neither line names a protocol, so the expected value is "udp".

A few rows guard against confusing text with directives. A line "# proto tcp" is a comment and must not win over a later "proto udp". The directive remote-cert-tls begins with the word remote but is not a remote, so the real remote after it has to decide. A host that is itself called "tcp" is an argument in the host position, not a protocol, so "remote tcp 1194" falls back to "udp". CRLF line ends get rows as well, because the provider's profile uses them and the protocol is the last word on its line.

I leave out inputs where the header's wording could be read in more than one way. One is a first remote without a protocol followed by a second remote that has one. The literal text suggests UDP, but I would have to check the implementation before I fixed that in a test. A test that guesses is worse here than a test that sticks to the stated contract.

The transport is only useful if the connection lines survive the steps before it. The template table replaces remoteIP and remotePort, but its remote lines never carry a protocol after the port. I add a row where "remote remoteIP remotePort tcp" with the address "h:5" becomes "remote h 5 tcp", and one where a proto line stands above the remote. The header also says that only the first remotePort is replaced, while the present row for first occurrences covers remoteIP. A matching row for the port belongs next to it, as does a row showing that CRLF line ends stay as they are.

The filter needs the same attention. Its header lists remote and protocol among the directives that pass, so I expect a verdict of accepted, with line 0 and an empty directive, for TCP on either line. A further row puts "frobnicate" after both connection lines and expects line 3, so the filter must neither stop early nor miscount. The comparison with the installed openvpn binary gets two similar texts, because agreement about the line number is what that test is for.

Separate tables still do not show that the three helpers fit together. I therefore add serverConfig, which fills a whole profile from a template, compares the complete text, asks the filter about it and then asks for the transport. Comparing the whole text is stricter than searching for the remote line, since it also shows that nothing else in the profile moved. If the filter refuses, the failure message gives the line and the directive, which makes the cause easy to find.

That test needs the provider's profile, which at present is a local constant in configFilter_data. Copying it would leave two long literals to keep in step. I move it to a file-level function, providerProfile, which takes the connection lines as its argument. The filter row passes "proto udp\r\nremote 10.0.0.1 1194\r\n" in the place where those lines stand today, so the bytes it checks are the same as before and its expected verdict is unchanged.

I considered adding a transport column to the existing filter table instead. Most of its rows are refused texts, for which a transport means little, and every row would need an extra value. I also considered asking the openvpn binary which protocol it picks. That test relies on OpenVPN stopping at an unknown directive before it does anything else, so making it go further would change what the test does on the machine. A plain table and one combined test say more with less.

In serverConfig the cases are a proto line with each protocol, the protocol on the remote line, no protocol at all, a port fixed in the template, and a fallback server written out in full. In the fixed-port case the address "h:5" supplies only the host, so the expected remote line is "remote h 443". In the fallback case the first remote says tcp and the second says udp, and the expected transport is "tcp".

The descriptive comments have to follow. The file's opening comment lists the helpers under test, and the class comment lists the pieces, so both should mention the transport. The remark about what makes the profile interesting moves with the profile. Nothing outside the tests changes, and every existing expectation stays in place. I have not compiled or run any of this yet, so the first full run still has to confirm that the helpers behave as their headers say.

@@ -1,7 +1,9 @@
 /*
  * Tests the OpenVPN helpers that need no running tunnel: building a configuration from a Base64
- * template, the filter that vets a configuration line by line, parsing of management interface
- * lines, and quoting and checking credentials before they are sent. Each check is table driven: a
+ * template, telling the transport (UDP or TCP) that a configuration uses, the filter that vets a
+ * configuration line by line, parsing of management interface lines, and quoting and checking
+ * credentials before they are sent. serverConfig takes a whole provider's profile through the
+ * template, the filter and the transport in turn. Each check is table driven: a
  * _data slot fills named rows and its partner fetches one row at a time and compares the helper's
  * result with it. filterReadsAsOpenVpnDoes runs the installed openvpn binary on the same texts, so
  * the filter's line and directive can be matched against OpenVPN's own reading.
@@ -17,16 +19,35 @@
 
 using Varnel::ManagementLine;
 
-// The pure pieces of the OpenVPN path: the configuration template and its
-// filter, and the management lines.
+// A client profile as a provider hands it out, around the given lines for the
+// protocol and the server (each with its own line end). It has CRLF line ends,
+// comments after arguments or on their own line, a blank line, and inline
+// blocks with lines inside that look like directives.
+static QByteArray providerProfile(const QByteArray &connection)
+{
+    return "client\r\ndev tun\r\n" + connection
+        + "nobind\r\n"
+          "persist-key\r\nremote-cert-tls server\r\nauth-user-pass\r\n"
+          "cipher AES-256-GCM\r\ncomp-lzo no\r\nkeepalive 10 60\r\nverb 3 # quiet\r\n"
+          "; a comment\r\n\r\nkey-direction 1\r\n<ca>\r\n-----BEGIN CERTIFICATE-----\r\n"
+          "plugin and up are only data here\r\n-----END CERTIFICATE-----\r\n</ca>\r\n"
+          "  <tls-auth>\r\n# 2048 bit OpenVPN static key\r\n0123abcd\r\n  </tls-auth>\r\n";
+}
+
+// The pure pieces of the OpenVPN path: the configuration template, the
+// transport and the filter, and the management lines.
 class TestOpenVpnParts : public QObject
 {
     Q_OBJECT
 private slots:
     void configFromTemplate_data();
     void configFromTemplate();
+    void transport_data();
+    void transport();
     void configFilter_data();
     void configFilter();
+    void serverConfig_data();
+    void serverConfig();
     void filterReadsAsOpenVpnDoes_data();
     void filterReadsAsOpenVpnDoes();
     void managementLine_data();
@@ -51,6 +72,14 @@
     QTest::newRow("only the first remoteIP") << QByteArray("remote remoteIP 1\nremote remoteIP 2\n") << "h:5"
                                              << "remote h 1\nremote remoteIP 2\n";
     QTest::newRow("no port placeholder") << QByteArray("remote remoteIP 443\n") << "h:5" << "remote h 443\n";
+    // The port placeholder follows the same rule as remoteIP: its first occurrence only.
+    QTest::newRow("only the first remotePort") << QByteArray("remote remoteIP remotePort\nremote h2 remotePort\n")
+                                               << "h:5" << "remote h 5\nremote h2 remotePort\n";
+    // What names the protocol, on the remote line or on its own, is left as written.
+    QTest::newRow("protocol after the port") << QByteArray("remote remoteIP remotePort tcp\n") << "h:5"
+                                             << "remote h 5 tcp\n";
+    QTest::newRow("protocol on its own line") << QByteArray("proto tcp\nremote remoteIP remotePort\n") << "h:5"
+                                              << "proto tcp\nremote h 5\n";
     // With no colon in the address the port placeholder becomes empty, leaving the blank before
     // it.
     QTest::newRow("no port in the address") << QByteArray("remote remoteIP remotePort\n") << "h"
@@ -67,6 +96,9 @@
     // Template bytes are read as Latin-1, one character per byte.
     QTest::newRow("Latin-1 bytes") << QByteArray("# caf\xe9\nremote remoteIP\n") << "h"
                                    << QStringLiteral("# caf\u00e9\nremote h\n");
+    // Carriage returns are ordinary bytes of the template and stay where they are.
+    QTest::newRow("CRLF line ends") << QByteArray("proto tcp\r\nremote remoteIP remotePort\r\nverb 3\r\n") << "h:5"
+                                    << "proto tcp\r\nremote h 5\r\nverb 3\r\n";
 }
 
 void TestOpenVpnParts::configFromTemplate()
@@ -79,21 +111,69 @@
     QCOMPARE(Varnel::openVpnConfigFromTemplate(QString::fromLatin1(templateBytes.toBase64()), address), expected);
 }
 
+void TestOpenVpnParts::transport_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("expected");
+
+    // The proto directive names the transport.
+    QTest::newRow("proto udp") << "client\nproto udp\nremote h 1194\n" << "udp";
+    QTest::newRow("proto tcp") << "client\nproto tcp\nremote h 443\n" << "tcp";
+    // OpenVPN's longer protocol names come back as one of the two transports.
+    QTest::newRow("proto tcp-client") << "client\nproto tcp-client\nremote h 443\n" << "tcp";
+    QTest::newRow("proto udp6") << "client\nproto udp6\nremote h 1194\n" << "udp";
+    // Of two proto directives the first decides, whichever transport it names.
+    QTest::newRow("first proto is tcp") << "proto tcp\nproto udp\nremote h 1\n" << "tcp";
+    QTest::newRow("first proto is udp") << "proto udp\nproto tcp\nremote h 1\n" << "udp";
+
+    // Without a proto directive the protocol on the remote line counts.
+    QTest::newRow("remote with tcp") << "client\nremote h 443 tcp\n" << "tcp";
+    QTest::newRow("remote with udp") << "client\nremote h 1194 udp\n" << "udp";
+    QTest::newRow("remote with tcp-client") << "client\nremote h 443 tcp-client\n" << "tcp";
+    // Of two remotes the first decides.
+    QTest::newRow("first remote is tcp") << "remote h 443 tcp\nremote h2 1194 udp\n" << "tcp";
+    QTest::newRow("first remote is udp") << "remote h 1194 udp\nremote h2 443 tcp\n" << "udp";
+
+    // A proto directive goes before the remote line's protocol, even when it stands further down.
+    QTest::newRow("proto tcp after remote udp") << "remote h 1 udp\nproto tcp\n" << "tcp";
+    QTest::newRow("proto udp after remote tcp") << "remote h 1 tcp\nproto udp\n" << "udp";
+
+    // With no protocol anywhere it is OpenVPN's default.
+    QTest::newRow("no protocol") << "client\nremote h 1194\n" << "udp";
+    QTest::newRow("no connection lines") << "client\nverb 3\n" << "udp";
+    QTest::newRow("empty configuration") << "" << "udp";
+
+    // Comments are not directives.
+    QTest::newRow("proto in a comment") << "# proto tcp\nproto udp\nremote h 1194\n" << "udp";
+    QTest::newRow("only a commented proto") << "; proto tcp\nremote h 1194\n" << "udp";
+    QTest::newRow("remote in a comment") << "# remote h 443 tcp\nremote h 1194 udp\n" << "udp";
+    // remote-cert-tls only begins like remote; the remote after it is the first one.
+    QTest::newRow("directive that begins with remote") << "remote-cert-tls server\nremote h 443 tcp\n" << "tcp";
+    // The word after remote is the host, whatever it is called.
+    QTest::newRow("host called tcp") << "client\nremote tcp 1194\n" << "udp";
+
+    // The protocol is the last word of its line here, right before the carriage return.
+    QTest::newRow("proto with CRLF") << "client\r\nproto tcp\r\nremote h 443\r\n" << "tcp";
+    QTest::newRow("remote with CRLF") << "client\r\nremote h 443 tcp\r\nverb 3\r\n" << "tcp";
+}
+
+void TestOpenVpnParts::transport()
+{
+    QFETCH(QString, config);
+    QFETCH(QString, expected);
+    QCOMPARE(Varnel::openVpnTransport(config), expected);
+}
+
 void TestOpenVpnParts::configFilter_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<int>("line");          // 0: accepted
     QTest::addColumn<QString>("directive"); // what is named as refused
 
-    // CRLF line ends, comments after arguments or on their own line, a blank line, and inline
-    // blocks whose content is not read as directives, even lines inside that look like them.
-    const QByteArray profile = "client\r\ndev tun\r\nproto udp\r\nremote 10.0.0.1 1194\r\nnobind\r\n"
-                               "persist-key\r\nremote-cert-tls server\r\nauth-user-pass\r\n"
-                               "cipher AES-256-GCM\r\ncomp-lzo no\r\nkeepalive 10 60\r\nverb 3 # quiet\r\n"
-                               "; a comment\r\n\r\nkey-direction 1\r\n<ca>\r\n-----BEGIN CERTIFICATE-----\r\n"
-                               "plugin and up are only data here\r\n-----END CERTIFICATE-----\r\n</ca>\r\n"
-                               "  <tls-auth>\r\n# 2048 bit OpenVPN static key\r\n0123abcd\r\n  </tls-auth>\r\n";
-    QTest::newRow("a provider's profile") << profile << 0 << QString();
+    // The content of the profile's inline blocks is not read as directives, even the lines inside
+    // that look like them.
+    QTest::newRow("a provider's profile") << providerProfile("proto udp\r\nremote 10.0.0.1 1194\r\n")
+                                          << 0 << QString();
     // A leading byte-order mark, a double-dash prefix and quoted words are accepted.
     QTest::newRow("byte-order mark, dashes, quotes") << QByteArray("\xEF\xBB\xBF--client\n\"remote\" 'h' 1\n")
                                                     << 0 << QString();
@@ -140,6 +220,13 @@
     refused("bad backslash", "remote h\\x\n", 1, "");
     // Directives not on the filter's list are refused by name.
     refused("unknown directive", "client\nfrobnicate\n", 2, "frobnicate");
+    // The lines that choose the transport pass, with the protocol on its own line or on the remote
+    // line, and do not disturb the reading of what follows.
+    QTest::newRow("proto tcp") << QByteArray("client\nproto tcp\nremote h 443\n") << 0 << QString();
+    QTest::newRow("remote with a protocol") << QByteArray("client\nremote h 443 tcp\n") << 0 << QString();
+    QTest::newRow("two remotes with protocols")
+        << QByteArray("client\nremote h 443 tcp\nremote h2 1194 udp\n") << 0 << QString();
+    refused("unknown directive after the transport", "proto tcp\nremote h 443 tcp\nfrobnicate\n", 3, "frobnicate");
 }
 
 void TestOpenVpnParts::configFilter()
@@ -151,6 +238,49 @@
     QCOMPARE(verdict.accepted, line == 0);
     QCOMPARE(verdict.line, line);
     QCOMPARE(verdict.directive, directive);
+}
+
+// One server's configuration all the way: the template is filled in, the
+// result passes the filter, and the transport is the one the template chose.
+void TestOpenVpnParts::serverConfig_data()
+{
+    QTest::addColumn<QByteArray>("connection"); // the template's protocol and server lines
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("filledIn");   // the same lines in the finished configuration
+    QTest::addColumn<QString>("expected");      // the transport
+
+    QTest::newRow("proto udp") << QByteArray("proto udp\r\nremote remoteIP remotePort\r\n") << "10.0.0.1:1194"
+                               << QByteArray("proto udp\r\nremote 10.0.0.1 1194\r\n") << "udp";
+    QTest::newRow("proto tcp") << QByteArray("proto tcp\r\nremote remoteIP remotePort\r\n") << "10.0.0.1:443"
+                               << QByteArray("proto tcp\r\nremote 10.0.0.1 443\r\n") << "tcp";
+    QTest::newRow("protocol on the remote line")
+        << QByteArray("remote remoteIP remotePort tcp\r\n") << "10.0.0.1:443"
+        << QByteArray("remote 10.0.0.1 443 tcp\r\n") << "tcp";
+    QTest::newRow("no protocol") << QByteArray("remote remoteIP remotePort\r\n") << "10.0.0.1:1194"
+                                 << QByteArray("remote 10.0.0.1 1194\r\n") << "udp";
+    // The template fixes the port, so the address only gives the host.
+    QTest::newRow("port fixed by the template") << QByteArray("proto tcp\r\nremote remoteIP 443\r\n") << "h:5"
+                                                << QByteArray("proto tcp\r\nremote h 443\r\n") << "tcp";
+    // A second server written out in full does not change the first one's transport.
+    QTest::newRow("fallback server")
+        << QByteArray("remote remoteIP remotePort tcp\r\nremote 10.0.0.9 1194 udp\r\n") << "10.0.0.1:443"
+        << QByteArray("remote 10.0.0.1 443 tcp\r\nremote 10.0.0.9 1194 udp\r\n") << "tcp";
+}
+
+void TestOpenVpnParts::serverConfig()
+{
+    QFETCH(QByteArray, connection);
+    QFETCH(QString, address);
+    QFETCH(QByteArray, filledIn);
+    QFETCH(QString, expected);
+    const QString encoded = QString::fromLatin1(providerProfile(connection).toBase64());
+    const QString config = Varnel::openVpnConfigFromTemplate(encoded, address);
+    // The whole text is compared: nothing but the connection lines may differ from the template.
+    QCOMPARE(config.toLatin1(), providerProfile(filledIn));
+    const Varnel::OpenVpnConfigVerdict verdict = Varnel::checkOpenVpnConfig(config.toLatin1());
+    QVERIFY2(verdict.accepted,
+             qPrintable(QStringLiteral("refused at line %1: %2").arg(verdict.line).arg(verdict.directive)));
+    QCOMPARE(Varnel::openVpnTransport(config), expected);
 }
 
 // The filter's reading of the file against OpenVPN's own: in each text the
@@ -178,6 +308,10 @@
     QTest::newRow("backslash at the very end") << QByteArray("verb 3\nfrobnicate\\");
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF<ca>\nfrobnicate\n</ca>\nfrobnicate\n");
     QTest::newRow("backslash before the line feed") << QByteArray("<ca> x\\\nfrobnicate\n</ca>\nfrobnicate\n");
+    // The lines that choose the transport are known to both, so both go on to the last line.
+    QTest::newRow("protocol on its own line") << QByteArray("proto tcp\nremote 10.0.0.1 443\nfrobnicate\n");
+    QTest::newRow("protocol on the remote line")
+        << QByteArray("remote 10.0.0.1 443 tcp\nremote 10.0.0.1 1194 udp\nfrobnicate\n");
 }
 
 void TestOpenVpnParts::filterReadsAsOpenVpnDoes()
